The PNG encoder tests say what encodePngRGBA refuses, but they do not say that an image it accepts comes back unchanged. The damage tests have a related weakness. They damage an encoded noise image without first checking that the intact file decodes, so an encoder that writes unreadable files would go unnoticed there. We want tests that encoding and then decoding returns the same size and pixels, including very small images and partly or fully transparent ones. The damage tests should start from a file known to be good. Refusal should also cover single-channel and 16-bit four-channel pixels.

The encoder has two sides to its contract: it returns nothing for pixels it does not support, and it returns a PNG for 8-bit RGBA. RefusesPixelsThatAreNotEightBitRGBA covers the first side with a CV_8UC3 Mat and an empty Mat. The second side matters more to a user of the codec, because PNG is lossless and any changed channel value is a defect. I want that side stated as directly as the refusals are.

The damage test uses the encoder, but only as a source of bytes. GivesNoPixels calls encodePngRGBA on a 40 by 30 noise image, takes the value, checks that the damage offset lies inside the file, and then cuts or flips bytes. Calling value() proves that something was returned, and ASSERT_LT proves that it is long enough. Neither proves that the bytes were a readable PNG before the damage.

That gap makes the damage test weaker than it looks. Suppose the encoder returned 5000 bytes that are not a PNG at all. With the offset 20, the present ASSERT_LT passes because 20 is less than 5000, the bytes are cut, and the decoder rightly gives an empty Mat, which is what the test wants. Under the new lines the same 5000 bytes are decoded before the damage. The result is an empty Mat, which differs from the noise image in type and size, so the test stops at the assertion with a useful message.

For the positive side I use a parameterised suite, because the same steps apply to each image and this file already describes its cases as small structs with a name. Each case holds the pixels to encode. The test requires a value from encodePngRGBA, decodes it with decodePngRGBA, and compares the result with the input. I check has_value() with an ASSERT before dereferencing, so a refusal is reported as a plain test failure.

The comparison needs a helper, since both the round trip and the damage test use it. I could call cv::norm and compare the distance with zero, but that only says that something differs. A loop over cv::Vec4b can name the first differing column and row and print both values, which helps when a row filter goes wrong at one position. Checking type and size first is necessary, because at<cv::Vec4b> on an empty or smaller Mat would read outside its data. There is no tolerance, unlike isNear in the fixtures, which is meant for lossy encoders.

The cases follow from how the encoder is documented: it filters rows by their left neighbour. Noise gives large differences between neighbours. A single pixel has no left neighbour, and neither has any pixel in a column one pixel wide, where each of the 17 rows holds just one pixel. An image with two halves has one abrupt change in the middle of each row, and its right half also has an alpha of 128, so alpha changes there together with colour.

Transparency deserves its own case. For a 5 by 3 image of {200, 100, 50, 0}, the expected result is {200, 100, 50, 0} at all 15 positions, not {0, 0, 0, 0}. An encoder or decoder that premultiplied colour by alpha, or cleared invisible pixels to compress better, would fail here even though the picture looks the same on screen. The three colour channels also differ from each other, so swapped red and blue would show, as long as the decoder does not swap them back. The decoder is checked separately against hand-built PNGs, which should rule out that pair of errors.

The refusal test gets two more inputs. CV_8UC3 has the right depth but the wrong channel count, so a check that looks only at channels would pass today. A CV_16UC4 Mat has four channels and the wrong depth, which closes that hole. CV_8UC1 is the ordinary grey image that a caller might pass by mistake. The header promises nothing for pixels other than 8-bit RGBA, so both must yield an empty optional.

I leave out an image that is a view into a larger Mat, whose rows are not adjacent in memory. It is a sensible question, but the header makes no explicit statement about it, and how the encoder walks its rows still has to be checked. I also do not assert the encoded size or the bytes themselves, because these depend on zlib and on the chosen compression level. A test on them could break with a library update while the pixels are still right.

No production code has to change, and the existing checks keep their meaning. The damage test keeps its byte offsets, since it still encodes the same noise image and only keeps a copy of the pixels to compare with. The comment at the top of the file should mention the lossless round trip, because it summarises what the tests demand of each function. The only new include is the standard optional header, as the round trip test now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Tests for the PNG codec functions. decodePngRGBA must turn every PNG layout into 8-bit RGBA of
  * the declared size, and must give an empty Mat for damaged input. encodePngRGBA accepts only
- * non-empty 8-bit RGBA. Decoding uses hand-built PNGs, and the damage tests flip or cut bytes of
- * an encoded noise image.
+ * non-empty 8-bit RGBA, and what it writes must decode to the very same pixels. The layout tests
+ * use hand-built PNGs, and the damage tests flip or cut bytes of an encoded noise image.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 using imagefixtures::handMadePng;
 using imagefixtures::PngLayout;
 using platform::Bytes;
+
+// Compares 8-bit RGBA pixels exactly, as PNG loses nothing, and names the first pixel that differs.
+static testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "type or size differs: got type " << actual.type() << ", "
+                                           << actual.cols << "x" << actual.rows;
+    }
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int col = 0; col < expected.cols; ++col) {
+            const cv::Vec4b got = actual.at<cv::Vec4b>(row, col);
+            const cv::Vec4b wanted = expected.at<cv::Vec4b>(row, col);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": got " << testing::PrintToString(got)
+                       << ", wanted " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The layout numbers read as PNG colour type, bit depth, width and height, which the row bytes
 // bear out. palette holds RGB triples, and transparency is the tRNS content. first and last are
@@ -63,6 +84,35 @@
                       {10, 20, 30, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PngRoundTripCase {
+    const char* name;
+    cv::Mat pixels;
+};
+
+class PngRoundTrip : public testing::TestWithParam<PngRoundTripCase> {};
+
+TEST_P(PngRoundTrip, KeepsEveryPixel) {
+    const cv::Mat& pixels = GetParam().pixels;
+
+    const std::optional<Bytes> png = platform::encodePngRGBA(pixels);
+
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(samePixels(platform::decodePngRGBA(*png), pixels));
+}
+
+// Rows are filtered by their left neighbour, which the first pixel of a row does not have: hence
+// the single pixel and the single column. Colour under a zero alpha must survive too.
+INSTANTIATE_TEST_SUITE_P(
+    Images, PngRoundTrip,
+    testing::Values(
+        PngRoundTripCase{"Noise", imagefixtures::noiseRGBA(40, 30)},
+        PngRoundTripCase{"SinglePixel", imagefixtures::solidRGBA(1, 1, {10, 20, 30, 255})},
+        PngRoundTripCase{"SingleColumn", imagefixtures::noiseRGBA(1, 17)},
+        PngRoundTripCase{"FullyTransparent", imagefixtures::solidRGBA(5, 3, {200, 100, 50, 0})},
+        PngRoundTripCase{"HalfTransparentHalf",
+                         imagefixtures::leftAndRightRGBA(32, 2, imagefixtures::kRed, {0, 0, 255, 128})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DamagedPngCase {
     const char* name;
     std::size_t at;  // where the damage starts; the rest is cut off or flipped
@@ -74,7 +124,10 @@
 TEST_P(DamagedPng, GivesNoPixels) {
     // Noise barely compresses, so the file is well over 1000 bytes; the ASSERT_LT guards that
     // before any offset is used.
-    Bytes png = platform::encodePngRGBA(imagefixtures::noiseRGBA(40, 30)).value();
+    const cv::Mat noise = imagefixtures::noiseRGBA(40, 30);
+    Bytes png = platform::encodePngRGBA(noise).value();
+    // The intact file must decode, or an empty Mat below would say nothing about the damage.
+    ASSERT_TRUE(samePixels(platform::decodePngRGBA(png), noise));
     ASSERT_LT(GetParam().at, png.size());
     // A cut keeps only the first `at` bytes. Otherwise the single byte at `at` is inverted and the
     // length is kept.
@@ -98,7 +151,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngEncoding, RefusesPixelsThatAreNotEightBitRGBA) {
-    // Three-channel pixels and an empty Mat both give no bytes rather than a PNG.
+    // A wrong channel count, a wrong depth and an empty Mat all give no bytes rather than a PNG.
+    EXPECT_FALSE(platform::encodePngRGBA(cv::Mat(4, 4, CV_8UC1, cv::Scalar::all(1))).has_value());
+    EXPECT_FALSE(platform::encodePngRGBA(cv::Mat(4, 4, CV_16UC4, cv::Scalar::all(1))).has_value());
     EXPECT_FALSE(platform::encodePngRGBA(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1))).has_value());
     EXPECT_FALSE(platform::encodePngRGBA(cv::Mat()).has_value());
 }
